The peer-close test claims that waiters wake with an error once a connection has ended, but it starts its stream read and datagram wait only after the end. A wait left asleep when the connection closes would go unnoticed. Cover a stream read and a datagram wait that are already pending when the peer closes, and when our own side closes. Also check that reads, writes, sends and a second close on an ended connection have no effect and leave the close reason as recorded. The handshake test should report a missing close reason instead of dereferencing it.

The peer-close test sends an order to the test server, awaits `connection.closed()`, looks at the reason, and only then calls `receive_datagram()` and `read_chunk()`. Its comment says that every waiter wakes with an error once the connection has ended, but neither call is a waiter at that moment. Both calls begin on a connection that is already over, so the transport can answer them from recorded state without ever resuming anything.

The case that matters in a real session is the other one. A client normally has a stream reader and a datagram reader suspended while the connection is open, and the close arrives under them. `close` is documented to wake waiters with an error, and the two awaitables are documented to fail once the connection has ended. If the transport sets the reason but forgets to resume a suspended reader, that reader sleeps forever and the present test still passes.

Take the order `close 42 going away..` as an example. Under the present lines `closed()` completes first, the reason is read as code 42 with the text `going away..`, and the later `read_chunk()` fails immediately. With the waits begun first, `read_chunk()` is pending when the server closes, so it has to be resumed with an error before the test can go on. If it is not resumed, the combined `co_await` never completes, and `run_for` fails the test when its time limit passes.

I put the two waits into small coroutines, `stream_waiter` and `datagram_waiter`, and join them with the step that causes the close by using the awaitable operators, which the stream test already uses for its writer and reader. Spawning them detached and polling a counter would also work, but then I would have to keep the frames alive by hand. Each waiter first expects `close_reason()` to be empty. That expectation guards the point of the test: if a waiter ever started after the close, it would fail there instead of quietly turning back into today's weaker check.

The datagram waiter needs some care. The server runs with `--echo`, and the order itself travels as a datagram. The server probably does not echo an order, but I do not want the test to depend on that. The waiter therefore keeps receiving until a call fails, and a stray datagram is simply taken. The stream waiter can expect a failure from its single read, because nothing is written to the stream in either of these tests and an empty optional would mean that the peer had finished the stream properly.

For the peer's close, the order goes out from the third coroutine of the group, which then awaits `closed()`. The close needs a round trip to the server, so both waits should be pending by the time it arrives. A local close has no such round trip, so a new test lets a timer run for 10 ms before calling `close`. This gives both waiters a chance to suspend first. The delay is short, and if it were ever too short, the expectation at the start of each waiter would say so. The timer takes its executor from `asio::this_coro`, which is why that header is included.

Once the connection has ended, the present test tries three calls: `receive_datagram()`, `read_chunk()` and `send_datagram_unless_full()`. `write_all`, `send_datagram` and `take_datagram` have the same kind of documented contract, namely failure, false and none. I collect all six in `expect_calls_refused`, so that the peer-close and local-close tests hold the connection to the same rules. The three existing checks move there unchanged in meaning.

The same helper covers a second close. The header says that closing a connection that has ended does nothing, so the helper remembers the reason, calls `close(7, "late")`, and compares kind, code and text at the end. After the peer's close with 42, the reason must still be `ApplicationClosed`, 42 and `going away..`. Code 7 with the text `late` is deliberately different from both closes, so an overwritten reason would show up as a mismatch.

The handshake test has a related weak spot. It reads `connection->close_reason()->kind` directly after `wait_idle()`. If the reason were lost when the endpoint goes idle, which is exactly what its comment guards against, the expression would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Checking the optional first and returning early gives an ordinary test failure. The expected value stays `LocallyClosed`.

I do not try to suspend a writer across the close. That would require filling the send buffer and the flow-control windows, whose sizes the test does not control, and a write loop that never suspends would starve the close on the same thread. For the local close I check only the kind of the reason, because the header does not promise which code a local close records. Everything that I do assert follows from the documented behaviour of `Connection`, so the tests should pass with the transport as it stands.

@@ -8,6 +8,7 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +81,11 @@
     connection->close(net::CLOSE_CODE, "");
     co_await endpoint->wait_idle();
     // The reason must still be readable through the handle after the endpoint has gone idle.
-    EXPECT_EQ(connection->close_reason()->kind, net::CloseKind::LocallyClosed);
+    const auto reason = connection->close_reason();
+    EXPECT_TRUE(reason);
+    if (!reason)
+      co_return;
+    EXPECT_EQ(reason->kind, net::CloseKind::LocallyClosed);
   });
 }
 
@@ -106,6 +111,39 @@
     connection->close(net::CLOSE_CODE, "");
     co_await endpoint->wait_idle();
   });
+}
+
+// Both waiters must start while the connection is open, and return once its end has woken them.
+awaitable<void> stream_waiter(net::Connection connection) {
+  EXPECT_FALSE(connection.close_reason());
+  EXPECT_FALSE(co_await connection.read_chunk());
+}
+
+awaitable<void> datagram_waiter(net::Connection connection) {
+  EXPECT_FALSE(connection.close_reason());
+  // A datagram that still arrives before the end is taken; only the error ends the wait.
+  while (co_await connection.receive_datagram())
+    continue;
+}
+
+// For a connection that has ended: calls on it fail, and a late close leaves the reason alone.
+awaitable<void> expect_calls_refused(net::Connection connection) {
+  const auto before = connection.close_reason();
+  connection.close(7, "late");
+  const std::vector<uint8_t> bytes(10);
+  EXPECT_FALSE(co_await connection.receive_datagram());
+  EXPECT_FALSE(co_await connection.read_chunk());
+  EXPECT_FALSE(co_await connection.write_all(bytes));
+  EXPECT_FALSE(connection.take_datagram());
+  EXPECT_FALSE(connection.send_datagram(bytes));
+  EXPECT_FALSE(connection.send_datagram_unless_full(bytes));
+  const auto after = connection.close_reason();
+  EXPECT_TRUE(before && after);
+  if (!before || !after)
+    co_return;
+  EXPECT_EQ(after->kind, before->kind);
+  EXPECT_EQ(after->code, before->code);
+  EXPECT_EQ(after->reason, before->reason);
 }
 
 TEST_P(QuicConnection, StreamCarriesTenMegabytesEachWayInOrder) {
@@ -206,9 +244,13 @@
     // The test server takes this datagram as an order: 42 becomes the close code and the rest,
     // spaces and dots included, the reason.
     const std::string command = "close 42 going away..";
-    connection.send_datagram(
-        std::span(reinterpret_cast<const uint8_t*>(command.data()), command.size()));
-    co_await connection.closed();
+    auto order_close = [&]() -> awaitable<void> {
+      connection.send_datagram(
+          std::span(reinterpret_cast<const uint8_t*>(command.data()), command.size()));
+      co_await connection.closed();
+    };
+    using namespace asio::experimental::awaitable_operators;
+    co_await (stream_waiter(connection) && datagram_waiter(connection) && order_close());
     auto reason = connection.close_reason();
     EXPECT_TRUE(reason);
     if (!reason)
@@ -216,10 +258,30 @@
     EXPECT_EQ(reason->kind, net::CloseKind::ApplicationClosed);
     EXPECT_EQ(reason->code, 42u);
     EXPECT_EQ(reason->reason, "going away..");
-    // Every waiter wakes with an error once the connection has ended.
-    EXPECT_FALSE(co_await connection.receive_datagram());
-    EXPECT_FALSE(co_await connection.read_chunk());
-    EXPECT_FALSE(connection.send_datagram_unless_full(std::vector<uint8_t>(10)));
+    co_await expect_calls_refused(connection);
+  });
+}
+
+TEST_P(QuicConnection, LocalCloseWakesPendingWaiters) {
+  ServerProcess server(server_args());
+  ASSERT_TRUE(server.started());
+  with_connection(server, [&](net::Connection connection) -> awaitable<void> {
+    auto close_later = [&]() -> awaitable<void> {
+      // The pause lets both waiters suspend before the close.
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      timer.expires_after(10ms);
+      co_await timer.async_wait(asio::use_awaitable);
+      connection.close(net::CLOSE_CODE, "");
+      co_await connection.closed();
+    };
+    using namespace asio::experimental::awaitable_operators;
+    co_await (stream_waiter(connection) && datagram_waiter(connection) && close_later());
+    const auto reason = connection.close_reason();
+    EXPECT_TRUE(reason);
+    if (!reason)
+      co_return;
+    EXPECT_EQ(reason->kind, net::CloseKind::LocallyClosed);
+    co_await expect_calls_refused(connection);
   });
 }
 
